The tests for wrapping text into a page say little about how rows are aligned. Centring is checked with single-row texts, wrapped words are right-aligned in one case, and the long text of one-letter lines runs left-aligned. A mistake that shows up at certain widths, in empty or full rows, or in the cells before a shifted row could slip through.

Extend the tests to check whole rows under all four justifications over a range of widths, and cover these special rows. Existing checks stay, and the program's behaviour doesn't change.

TextToPage takes two decisions for a text: where each line ends, and where that line stands in its row. The table covers breaking thoroughly, but the second decision is sampled thinly. The two main centring cases, "abc" in 10 cells and "abcd" in 7, each have one row, and so does the low-byte case. Right alignment has one wrapped text, "hello world" in 8 cells.

That leaves plausible mistakes unnoticed. A centring shift worked out once from the first row and reused for the rest would pass the single-row centring cases. A right shift that goes wrong when the spare is zero, or when the line is empty, has no row in the table that would expose it. The width loop in JustifiedRowsFillTheWidthExactly passes only justJustify, so the other three justifications get no range of widths there.

I considered writing all the extra rows by hand. For specific situations that is the right form, because a reader sees the text and the result side by side. For four justifications over several dozen widths it would be a wall of strings that nobody checks carefully. Comparing the four results with each other would be shorter, but a mistake common to all of them would go unseen. So I use both forms: hand-written rows for named situations, and a small model that builds the expected rows for the sweep.

The model has to stay simpler than the function it checks, so I restrict its input to one paragraph of words joined by single spaces, none longer than the width. That leaves out cutting, carriage returns and runs of spaces, which the table keeps covering. BrokenLines opens a new line when the next word and its space would take the line past the width. A line that exactly reaches the width is kept, which agrees with the documented rule of breaking before the word that would pass it.

PlacedRow then builds the string for one line. The spare is the width minus the joined words. Centring puts half of it in front, rounded down, right alignment puts all of it in front, and left alignment puts none. These cells are written as '.', because the page fixtures show an empty cell that way, while the spaces between words stay real spaces. An expected row therefore also tells a blank from an empty cell.

Justified rows need the uneven sharing to come out the same way as in the existing row "aa  bb   cc", where the later gap gets the larger part. PlacedRow adds the spare to a running sum at each gap, pays out the sum divided by the number of gaps, and carries the remainder to the next gap. Here the spare is 3 and there are 2 gaps. The first gap brings the sum to 3, pays one extra space and keeps 1, and the second brings it to 4 and pays two.

Two kinds of row must not be stretched even under justJustify: the last row of the paragraph, and a row with a single word, which has no gap. PlacedRow receives a flag for the last row and checks that there is at least one gap, so it never divides by zero. Both kinds fall through to the ordinary placement with a shift of 0, which is left alignment.

The sweep uses eleven words, the longest of 5 letters, which make 46 characters when joined. Starting at width 5 satisfies the rule that every word fits. Going up to 48 includes the width that the whole text fills exactly and two wider ones, where the single row is also the last row and must stay unstretched under justJustify.

Width 12 shows what the sweep pins down. The first line is "a quick fox", 11 characters, because adding "is" would need 14. Left and centred rows are both "a quick fox.", since half of one spare cell rounds down to 0. The right-aligned row is ".a quick fox". Under justJustify the first gap brings the sum to 1 and gets nothing extra, the second brings it to 2 and gets one space, so the row is "a quick  fox". The existing width loop doesn't request centred or right-aligned rows at that width, and all four are now compared in full.

The table takes the situations that the sweep's input excludes. "abc\rd\rab" centred in 4 cells needs shifts of 0, 1 and 1, so a shift kept from the first row fails. An empty paragraph between two right-aligned rows must stay "....". A ten-letter word cut at width 4 gives two full rows and then "..ij", which covers a spare of zero and a shifted remainder in one text. A height limit of 2 on right-aligned lines checks that the rows it keeps are still shifted.

Two more justified rows are worth writing by hand. "a b c" in 9 cells has 4 spare cells for 2 gaps, so both gaps get the same share and the row is "a   b   c". "aa bb" in 5 cells has no spare, so it must come back unchanged although another row follows. I also combine 0x100 with justRight, since only the low byte of the justification counts and the present case for that uses justCentre.

The long text of one-letter lines checks only left alignment today, with its letter in column 0 and a 0 in column 1 of the last row. At width 3 a lone letter belongs in column 0, 1, 2 and 0 for left, centre, right and justified. I run the text under each justification and compare all three cells of row maxTextLines - 1, so the two present cell checks survive within the left-aligned pass. The row is 32766 counting from 0, and its letter is 'g'.

ReplacesWhatThePageHeld has a gap of its own. A left-aligned "hi" in 3 cells leaves its empty cell after the text, so old cells in front of a shifted row are never examined. Filling the page with "zzzz" rows again and wrapping the same text with justRight must give ".hi", and a leftover 'z' in the first cell would show at once. The left-aligned check stays as it is.

I don't include the last row kept under a height limit with justJustify, because the declared behaviour doesn't say whether a row followed by dropped text counts as the last one. That would have to be decided before a test fixes it. The opening comment says that rows are written out by hand, so it has to mention the sweep as the exception. Failures in the sweep name the width and the justification and print the page, because one test covers many combinations.

@@ -3,7 +3,8 @@
  * with rows written out by hand. A table of cases runs through one parameterised test and covers
  * breaking, cutting, height limits and justification. The separate tests take what a table row
  * can't hold: texts too long to write out, a range of widths, a failing call and a page that
- * already held something.
+ * already held something. One of them, the sweep over all four justifications, builds the rows it
+ * expects from a list of words instead of having them written out.
  */
 #include "convert/text.h"
 
@@ -29,6 +30,55 @@
     return page;
 }
 
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// The words of each line when `words`, joined by single spaces, wrap at `width`. No word may be
+// longer than the width: cutting is left to the table.
+std::vector<std::vector<std::string>> BrokenLines(const std::vector<std::string>& words,
+                                                  int width) {
+    std::vector<std::vector<std::string>> lines;
+    size_t used = 0;
+    for (const std::string& word : words) {
+        if (lines.empty() || used + 1 + word.size() > static_cast<size_t>(width)) {
+            lines.emplace_back();
+            used = word.size();
+        } else {
+            used += 1 + word.size();
+        }
+        lines.back().push_back(word);
+    }
+    return lines;
+}
+
+// One line of words as the row it should fill, '.' for an empty cell. `last` marks the last line
+// of the paragraph, which justJustify leaves at the left like a line of a single word.
+std::string PlacedRow(const std::vector<std::string>& words, int width, int justify, bool last) {
+    const std::string joined = Joined(words);
+    const size_t spare = static_cast<size_t>(width) - joined.size();
+    const size_t gaps = words.size() - 1;
+    if (justify == justJustify && !last && gaps > 0) {
+        std::string row = words[0];
+        size_t sum = 0;
+        for (size_t w = 1; w < words.size(); ++w) {
+            sum += spare;
+            row += std::string(1 + sum / gaps, ' ') + words[w];
+            sum %= gaps;
+        }
+        return row;
+    }
+    size_t shift = 0;
+    if (justify == justCentre) shift = spare / 2;
+    if (justify == justRight) shift = spare;
+    return std::string(shift, '.') + joined + std::string(spare - shift, '.');
+}
+
 struct WrapCase {
     const char* name;
     std::string text;
@@ -66,6 +116,7 @@
      {"abcdefghij", "klmnopqrst", "uvwxy....."}},
     {"WordFillingTheLineExactlyStaysOnIt", "abcd efgh", 4, 0, justLeft, {"abcd", "efgh"}},
     {"EmptyParagraphIsAnEmptyRow", "ab\r\n\r\ncd", 4, 0, justLeft, {"ab..", "....", "cd.."}},
+    {"RightKeepsAnEmptyRowEmpty", "ab\r\n\r\ncd", 4, 0, justRight, {"..ab", "....", "..cd"}},
     {"TrailingBreakGivesAnEmptyLastRow", "ab\r\n", 4, 0, justLeft, {"ab..", "...."}},
     {"LoneCarriageReturnBreaks", "a\rb", 3, 0, justLeft, {"a..", "b.."}},
     {"LoneLineFeedIsAnOrdinaryByte", "a\nb", 4, 0, justLeft, {"a\nb."}},
@@ -74,17 +125,27 @@
     {"SpacesPastTheWidthAreCut", "ab      cd", 4, 0, justLeft, {"ab..", "cd.."}},
     {"SpacesInsideALineAreKept", "a  b", 5, 0, justLeft, {"a  b."}},
     {"HeightLimitDropsTheRest", "a\rb\rc\rd", 3, 2, justLeft, {"a..", "b.."}},
+    {"HeightLimitKeepsShiftedRows", "a\rb\rc", 3, 2, justRight, {"..a", "..b"}},
     {"HeightLimitReachedByWrapping", "aa bb cc", 2, 2, justLeft, {"aa", "bb"}},
     {"NegativeHeightIsNoLimit", "a\rb\rc", 2, -4, justLeft, {"a.", "b.", "c."}},
     {"CentreShiftsByHalfTheSpare", "abc", 10, 0, justCentre, {"...abc...."}},
     {"CentreRoundsTheShiftDown", "abcd", 7, 0, justCentre, {".abcd.."}},
+    {"CentreShiftsEachRowByItsOwnSpare", "abc\rd\rab", 4, 0, justCentre, {"abc.", ".d..", ".ab."}},
+    {"CentreKeepsSpacesInsideTheLine", "a  b", 7, 0, justCentre, {".a  b.."}},
     {"RightShiftsByTheSpare", "hello world", 8, 0, justRight, {"...hello", "...world"}},
+    {"RightShiftsTheLastPieceOfACutWord", "abcdefghij", 4, 0, justRight, {"abcd", "efgh", "..ij"}},
     {"JustifySpreadsSpareLaterGapsFirst",
      "aa bb cc ddd",
      11,
      0,
      justJustify,
      {"aa  bb   cc", "ddd........"}},
+    {"JustifySharesAnEvenSpareEqually",
+     "a b c dddd",
+     9,
+     0,
+     justJustify,
+     {"a   b   c", "dddd....."}},
     {"JustifyCountsLeadingSpacesAsGaps",
      "  ab cd efgh",
      8,
@@ -97,6 +158,7 @@
      0,
      justJustify,
      {"aa bb..", "cc   dd", "ee....."}},
+    {"JustifyLeavesAFullRowAsItIs", "aa bb cc", 5, 0, justJustify, {"aa bb", "cc..."}},
     {"JustifyLeavesLinesWithoutSpacesLeft",
      "abc defghijk",
      8,
@@ -104,6 +166,7 @@
      justJustify,
      {"abc.....", "defghijk"}},
     {"OnlyTheLowByteOfTheJustificationCounts", "abc", 5, 0, 0x100 | justCentre, {".abc."}},
+    {"LowByteOfTheJustificationCanBeRight", "abc", 5, 0, 0x100 | justRight, {"..abc"}},
     {"UnknownJustificationIsLeft", "abc", 5, 0, 7, {"abc.."}},
 };
 
@@ -113,6 +176,26 @@
                              // underscores, so a new case needs a name that keeps to that.
                              return std::string(info.param.name);
                          });
+
+TEST(TextToPage, EveryJustificationPlacesTheSameLinesAtManyWidths) {
+    const std::vector<std::string> words = {"a",    "quick", "fox", "is",   "here", "to",
+                                            "jump", "over",  "the", "lazy", "dogs"};
+    const std::string text = Joined(words);
+    // The longest word has 5 letters and the text 46 characters, so every word fits the first
+    // width and the last widths take the whole text in one row.
+    for (int width = 5; width <= 48; ++width) {
+        const std::vector<std::vector<std::string>> lines = BrokenLines(words, width);
+        for (int justify : {justLeft, justCentre, justRight, justJustify}) {
+            std::vector<std::string> rows;
+            for (size_t l = 0; l < lines.size(); ++l) {
+                rows.push_back(PlacedRow(lines[l], width, justify, l + 1 == lines.size()));
+            }
+            Page page = Wrapped(text, width, 0, justify);
+            EXPECT_EQ(PageRows(page), rows)
+                << "width " << width << ", justify " << justify << "\n" << PagePicture(page);
+        }
+    }
+}
 
 TEST(TextToPage, JustifiedRowsFillTheWidthExactly) {
     const std::string text = "a b c d e f g h i j k l m n o p q r s t u v w x y z end";
@@ -134,11 +217,21 @@
     // Line n holds the letter n % 26, which lets the check below tell that the last row kept is
     // really line maxTextLines - 1.
     for (int i = 0; i < 40000; ++i) text += static_cast<char>('a' + i % 26), text += '\r';
-    Page page = Wrapped(text, 3, 0, justLeft);
-    ASSERT_EQ(page.height, maxTextLines);
-    ASSERT_EQ(page.data.size(), size_t{3} * maxTextLines);
-    EXPECT_EQ(page.At(0, maxTextLines - 1), 'a' + (maxTextLines - 1) % 26);
-    EXPECT_EQ(page.At(1, maxTextLines - 1), 0);
+    // The column where a lone letter stands in a row of 3 cells.
+    const struct {
+        int justify;
+        int col;
+    } placements[] = {{justLeft, 0}, {justCentre, 1}, {justRight, 2}, {justJustify, 0}};
+    for (const auto& placement : placements) {
+        Page page = Wrapped(text, 3, 0, placement.justify);
+        ASSERT_EQ(page.height, maxTextLines);
+        ASSERT_EQ(page.data.size(), size_t{3} * maxTextLines);
+        for (int c = 0; c < 3; ++c) {
+            const int cell = c == placement.col ? 'a' + (maxTextLines - 1) % 26 : 0;
+            EXPECT_EQ(page.At(c, maxTextLines - 1), cell)
+                << "justify " << placement.justify << ", column " << c;
+        }
+    }
 }
 
 // At 2 letters a row the text would need 50000 rows. The last row kept must still be filled to its
@@ -187,6 +280,10 @@
     const uint8_t text[] = {'h', 'i'};
     ASSERT_EQ(TextToPage(page, 3, 0, justLeft, text, 2), 0u);
     EXPECT_EQ(PageRows(page), (std::vector<std::string>{"hi."}));
+    // A shifted row has its empty cell before the text, where an old one could be left as well.
+    page = PageFromRows({"zzzz", "zzzz", "zzzz"});
+    ASSERT_EQ(TextToPage(page, 3, 0, justRight, text, 2), 0u);
+    EXPECT_EQ(PageRows(page), (std::vector<std::string>{".hi"}));
 }
 
 } // namespace
